Getting the RGBA pixels of a job's picture costs the same work for every pixel, even when most rows of the picture are identical. A plain row of bars is mostly one row repeated, and the bitmap already keeps such rows as a single pattern. Reading the pixels today writes each of those rows out in the bitmap and then converts each one again. Rows that the bitmap still holds as one pattern should be converted once, and reading the pixels should not expand them in the bitmap. The bytes returned must stay exactly the same for every picture.

The pixel copy in `rgba()` walks the picture row by row through `picture.row(y)` and splits each `TColor` into four bytes with `lcl::Red`, `lcl::Green`, `lcl::Blue` and `lcl::opacity`. That is correct, but it ignores what the bitmap knows about itself. `TBitmap` keeps a block of identical rows as one pattern row until something reads them, because bars drawn across such rows then cost one pixel each.

The const overload of `row` calls `settle_row`, which writes the pattern into the uniform rows between the requested row and the nearer end of the block. Walking from the top down, the loop reaches the block at its first row, so the bitmap writes one more row at each step until the block is gone. Each uniform row is therefore handled twice: once when the pattern is copied into pixel memory, and once when its pixels are converted to bytes. After the first call to `rgba()`, the compact form of the picture is lost as well.

The bitmap already has the interface for a reader that wants to avoid this. `pixels_around_uniform()` returns the pixel memory with everything drawn stored, except the uniform rows, which hold stale pixels. `uniform()` returns the range of those rows and a pointer to their pattern. Together they let me convert the rows above the block, the pattern once, and the rows below the block. The remaining uniform rows of the output are then plain copies of bytes that are already converted.

I considered keeping the loop and comparing each row with the one above it, which would also catch repeated rows that the bitmap has already written out. However, that loop would still go through `row(y)`, so the pattern would still be expanded, and every row would pay for a comparison whether or not it helps. Using `uniform()` costs nothing when there is no such block. Pictures without uniform rows, which probably include symbols turned by a quarter turn, simply take the same per-pixel conversion as now.

I want the conversion to be a function of a `TBitmap` alone, separate from the job's lock and its cached copy. It divides naturally into a step that converts a span of pixels and a step that lays out the three parts of the picture. `rgba()` then only takes the lock, returns the kept copy if there is one, and otherwise stores a new one. The helpers belong in the unnamed namespace beside `with_output`, so nothing outside this source file needs to know about them.

The order of the two bitmap calls deserves care. `pixels_around_uniform()` stores any queued columns first, so I ask for it before `uniform()` and take the range from a bitmap with no drawing left waiting. The queued columns never cross the uniform rows, so the range is probably the same in either order, but this order does not depend on that. The pixels between the top and bottom of the range must never be read from the returned memory, because the header says that they are stale.

Take a picture of 3 x 2 pixels whose rows are both black, white, black and are still held as a pattern, so that the uniform range is 0 to 2. Today `row(0)` writes the first row, `row(1)` writes the second, and all six pixels are converted. The result is 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, and then the same twelve bytes again. With the new conversion, no rows above the block are converted, the three pattern pixels are converted once, and one copy of twelve bytes fills the second row. The 24 bytes are identical, and the bitmap still holds its pattern.

A larger case shows the gain. In a picture of 200 x 80 pixels whose rows 2 to 59 are uniform, the present loop converts 16000 pixels and also makes the bitmap write 58 rows. The new code converts the 22 other rows, which is 4400 pixels, plus 200 pixels of pattern. It then copies the converted row of 800 bytes 57 times. A row of bars without text has an even larger share of uniform rows.

The boundary cases follow from the range itself. When there are no uniform rows, top equals bottom, so the two outer spans cover the whole picture and the pattern pointer is never touched. When every row is uniform, both outer spans are empty and only the pattern is read. An empty bitmap may have no pixel memory, but then every span has length zero, so nothing is dereferenced. Pixels of a transparent background need no special treatment, because the pattern carries the same `TColor` values with the transparency in the top byte, and `lcl::opacity` is applied to them as before.

The mutex must stay. It would be easy to conclude that `rgba()` no longer writes to the picture, since it stops settling the uniform rows, but `pixels_around_uniform()` can still store queued columns through a const reference. The comment in `pattern()` that explains the lock mentions only the settling of rows, so I extend it to cover queued columns. The comment at the top of the file should also say where the uniform rows' bytes come from.

Nothing changes for callers. The buffer that Python sees takes the address of the returned vector, and `rgba()` still builds that vector once and never resets it, so the reference lasts as long as the job. The size is still computed in `std::size_t`, and the rows still run from the top with four bytes a pixel. If the allocation fails, the exception leaves `rgba_` empty, exactly as it does today, so a later call can try again.

A test should pin down equality rather than speed. For a row of bars with its text band, one without text, a quarter turn, a matrix symbol and a transparent background, the bytes should match each pixel read through the bitmap's own `pixel` accessor. Reading `rgba()` first and the file's bytes afterwards, and then the other way round on a fresh job, should give the same results in both orders. That second check matters because the picture is now left in a different internal state after the pixels are read.

@@ -2,7 +2,8 @@
  * Turns a Python call into the command's own steps: the arguments gain an --output and are parsed
  * once, and render builds, fills, checks and renders the control. pattern, width, height, bytes
  * and rgba dereference control_, so render must have succeeded first; they read the control under
- * the job's mutex, and rgba builds its byte copy once and keeps it.
+ * the job's mutex, and rgba builds its byte copy once and keeps it. Rows that the picture holds as
+ * one pattern are converted once for that copy, and stay a pattern in the picture.
  */
 #include "python/barcode_job.h"
 
@@ -11,7 +12,11 @@
 #include "cli/stored_control.h"
 #include "cli/symbol_report.h"
 #include "control/rendering.h"
+#include "platform/graphics/bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ulvetrak_python {
@@ -22,6 +27,44 @@
     args.push_back("--output");
     args.push_back(output);
     return args;
+}
+
+constexpr std::size_t rgba_pixel_bytes = 4;
+
+// Writes `count` pixels as R, G, B, A bytes from `out` on; returns the end of what it wrote.
+std::uint8_t* write_rgba(const lcl::TColor* pixels, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, out += rgba_pixel_bytes) {
+        const lcl::TColor c = pixels[i];
+        out[0] = lcl::Red(c);
+        out[1] = lcl::Green(c);
+        out[2] = lcl::Blue(c);
+        out[3] = lcl::opacity(c);
+    }
+    return out;
+}
+
+// The picture as rows of R, G, B, A bytes, top row first; 3 x 2 pixels take 24 bytes. The uniform
+// rows are converted once, from their pattern, and copied, so the picture need not write them out.
+std::vector<std::uint8_t> rgba_of(const lcl::TBitmap& picture) {
+    const std::size_t width = std::size_t(picture.Width());
+    const std::size_t height = std::size_t(picture.Height());
+    std::vector<std::uint8_t> bytes(width * height * rgba_pixel_bytes);
+
+    // Asked for before the uniform rows, as it stores the columns still queued. Its pixels are
+    // stale from top to bottom of the uniform rows and are not read there.
+    const lcl::TColor* pixels = picture.pixels_around_uniform();
+    const lcl::TBitmap::uniform_rows uniform = picture.uniform();
+    const std::size_t top = std::size_t(uniform.top);
+    const std::size_t bottom = std::size_t(uniform.bottom);
+
+    std::uint8_t* out = write_rgba(pixels, top * width, bytes.data());
+    if (top != bottom) {
+        const std::uint8_t* converted = out;
+        out = write_rgba(uniform.pattern, width, out);
+        for (std::size_t y = top + 1; y < bottom; ++y) out = std::copy_n(converted, width * rgba_pixel_bytes, out);
+    }
+    write_rgba(pixels + bottom * width, (height - bottom) * width, out);
+    return bytes;
 }
 
 }  // namespace
@@ -60,8 +103,8 @@
 }
 
 std::string barcode_job::pattern() {
-    // Reading the control can settle its picture's rows, so callers running without the GIL are
-    // serialised here.
+    // Reading the control can settle its picture's rows or store its queued columns, so callers
+    // running without the GIL are serialised here.
     const std::lock_guard<std::mutex> hold(lock_);
     return control_->encode_code();
 }
@@ -93,22 +136,8 @@
 const std::vector<std::uint8_t>& barcode_job::rgba() {
     const std::lock_guard<std::mutex> hold(lock_);
     if (rgba_) return *rgba_;
-    const lcl::TBitmap& picture = ulvetraku::picture_of(*control_);
-    // The size is multiplied as size_t so a large picture does not overflow int; 3 x 2 pixels take
-    // 24 bytes.
-    std::vector<std::uint8_t> bytes(std::size_t(picture.Width()) * std::size_t(picture.Height()) * 4);
-    std::uint8_t* out = bytes.data();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const lcl::TColor* row = picture.row(y);
-        for (int x = 0; x < picture.Width(); ++x, out += 4) {
-            out[0] = lcl::Red(row[x]);
-            out[1] = lcl::Green(row[x]);
-            out[2] = lcl::Blue(row[x]);
-            out[3] = lcl::opacity(row[x]);
-        }
-    }
     // Cached and never reset, so the returned reference lasts as long as the job.
-    rgba_ = std::move(bytes);
+    rgba_ = rgba_of(ulvetraku::picture_of(*control_));
     return *rgba_;
 }
 
